On ZPL printers, a plain test text containing a caret or a tilde does not print as typed, because the printer takes those characters as the start of a command. They should print literally like the rest of the text, so that a technician can trust the test label. The job for ZPL texts without them must stay as it is.

For `ProtocolKind::Zpl`, `PlainJob` puts the typed text directly between `^FD` and `^FS`. In ZPL the caret is the format prefix and the tilde is the control prefix, and both keep that meaning inside field data. The text `A^B~1` currently gives `^XA\r\n^FO0,0^AE^FDA^B~1^FS\r\n^XZ\r\n`. The printer's field data ends after `A`, and the remainder is read as commands. The technician then sees a cut or garbled label although the printer works properly.

ZPL has its own means for this: `^FH` before `^FD` names an indicator character, and the indicator followed by two hexadecimal digits stands for one byte. Changing the prefixes with `^CC` and `^CT` would also free the two characters, but those settings outlast the label and would have to be restored. Dropping or refusing the characters would defeat the purpose of a test text. I choose `#` as the indicator instead of the default underscore. In double-byte code pages such as GBK or Shift_JIS the second byte of a character can equal the underscore's code, 0x5F, but never the code of `#`, 0x23. Chinese or Japanese text beside a caret is therefore not mistaken for an escape.

With the new lines `A^B~1` gives `^FO0,0^AE^FH#^FDA#5EB#7E1^FS` between the same `^XA` and `^XZ` lines. Once `^FH#` is in force, a typed `#` has to be escaped too, and this must happen first, or the indicators of the other escapes would be escaped again. So `#1^2` becomes the field data `#231#5E2`, which the printer reads back as `#1^2`. A text such as `No #1`, with neither prefix in it, needs no `^FH` and keeps today's job exactly.

The escapes are plain ASCII, so the later conversion to the printer's code page should probably need no change. The other branches of `PlainJob` can stay, since these prefixes belong to ZPL. A test should pin down a text with both prefixes, a text that combines `#` with a caret, and a text with `#` alone whose job is unchanged.

@@ -13,13 +13,32 @@
 
 namespace TestTexts {
 
+namespace {
+
+// The ^FD command with the text as its data. ZPL takes "^" and "~" as command prefixes even there,
+// so a text that holds one is sent with ^FH and these characters as hexadecimal codes. The
+// indicator is "#" because no double-byte code page uses its code as a second byte.
+QString ZplFieldData(const QString& text)
+{
+    if (!text.contains(QLatin1Char('^')) && !text.contains(QLatin1Char('~')))
+        return QStringLiteral("^FD") + text;
+    QString data = text;
+    // The indicator itself goes first, so that the codes put in after it stay whole.
+    data.replace(QLatin1Char('#'), QStringLiteral("#23"));
+    data.replace(QLatin1Char('^'), QStringLiteral("#5E"));
+    data.replace(QLatin1Char('~'), QStringLiteral("#7E"));
+    return QStringLiteral("^FH#^FD") + data;
+}
+
+} // namespace
+
 QString PlainJob(ProtocolKind kind, const QString& text)
 {
     switch (kind) {
     case ProtocolKind::Cpcl:
         return text + QStringLiteral("\r\n");
     case ProtocolKind::Zpl:
-        return QStringLiteral("^XA\r\n^FO0,0^AE^FD") + text + QStringLiteral("^FS\r\n^XZ\r\n");
+        return QStringLiteral("^XA\r\n^FO0,0^AE") + ZplFieldData(text) + QStringLiteral("^FS\r\n^XZ\r\n");
     default:
         return text + QLatin1Char('\n');
     }
